The arrow-key tests reach each list by pressing Tab until that list has the focus. If the window loses the focus on the way, or Tab keeps circling among controls that include neither the list nor ID, the test never ends, so a broken tab order shows up as a hung run instead of a failure. The walk should always finish. A list that cannot be reached, or a missing focus, should fail the test promptly with a message that says which of the two happened. Both outcomes should be covered by a test, and lists that are reachable today must still pass.

The arrow-key test walks to its list with a while loop that compares `focused()` with the name of the box, presses Tab, and then asserts that the focus has not come back to "ID". That assertion is the only way out besides success. It covers one kind of breakage, a full round that misses the list, and assumes that every other walk sooner or later passes through ID.

The assumption fails in two situations. The first is a lost focus. `press` asserts that the focus widget is not null, but a fatal assertion in googletest only returns from the function that contains it, so `press` gives up and its caller carries on. With no widget focused, `focused()` presumably gives some placeholder that is neither the box's name nor "ID", so the loop goes round again, records one more failure and never ends. The second is a tab order that has split, so that Tab circles among a few controls and ID is not one of them. There not even a failure is recorded.

Take AD_Mode as the target and suppose the focus is cleared before the walk. Under the present loop, `press` fails, the comparison with "ID" passes, the comparison with "AD_Mode" still says to continue, and this repeats until something kills the process. With a bounded walk that looks at the focus before each key, the first pass finds a null focus widget, reports that no control has the focus on the way to AD_Mode, and returns without sending a key.

A limit is easy to justify because the file already states the tab order as `tabOrder`, which has 13 entries. Starting from any of them, 13 Tabs make a whole round, so a control that has not been met by then is not going to be met. I prefer that to a time limit, which would make the result depend on the speed of the machine, and to an arbitrary large count, which would need explaining. The walk becomes a fixture helper, `tabTo`, and since its body refers to `tabOrder`, that list has to be declared ahead of the fixture. Its contents stay the same.

Wrapping the key press in `ASSERT_NO_FATAL_FAILURE` would also stop the loop after a lost focus, but it would do nothing about a split tab order. It would also report the same loss twice, once from `press` and once from the wrapper. Checking `QApplication::focusWidget()` directly in the helper gives a single failure with its own text. The helper has the same early-return property as `press`, however, so the arrow-key test must wrap its call to the helper. Otherwise it would go on to send arrow keys to whatever has the focus.

The ordinary cases behave as before. For the ID list the name already matches, so no Tab is sent. AD_config_3 is the tenth entry of `tabOrder` and takes 9 Tabs, and AD_config_0 is the last and takes 12, both within the limit. The check that a list belongs to the tab order is kept: if the walk wraps round without meeting the list, the closing comparison of `focused()` with the wanted name fails, and the message is still "not in the tab order".

Since the point is how the helper fails, that deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits it, because it demands exactly one fatal failure containing a given text, which is another reason to avoid the double report. Its statement cannot use the test object, so `tabTo` has to be static, as `press` is.

The test first asks for AD_config_8, a name that `tabOrder` does not contain. From ID the 13 Tabs lead back to ID, and the walk fails as not in the tab order. I assert that the focus is on ID at that point, which pins the limit to a whole number of rounds. Then I clear the focus and ask for AD_Mode, which is in the order, so only the missing focus can explain the failure, and the expected text says so.

@@ -1,6 +1,7 @@
 // The panel driven from the keyboard alone: the tab order, the arrow keys on every list, Alt+E,
 // and a whole run (pick a card, change a range, START, STOP, exit) checked by the driver calls it
 // makes. Keys go to whichever control has the focus, as an operator's would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,13 @@
 
 namespace qv58163::test {
 namespace {
+
+// The controls Tab visits, from the one that has the focus after start-up.
+const QStringList tabOrder = {
+    "ID",          "chk_exit",    "AD_Mode",     "CmB_Stop",    "CmB_Start",
+    "AD_config_7", "AD_config_6", "AD_config_5", "AD_config_4", "AD_config_3",
+    "AD_config_2", "AD_config_1", "AD_config_0",
+};
 
 // The panel on the simulated card with cards 2 and 5 and their ranges -5..+5, 0..5, -10..+10,
 // 0..10, -5..+5, 0..5, -10..+10 V and stopped, its window active.
@@ -35,6 +43,16 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, key, modifiers);
     }
+    // Tabs on to the control `name`, as an operator would. One round of the tab order meets every
+    // control in it, so the walk ends there: a control not met, or a lost focus, is a failure.
+    static void tabTo(const QString &name) {
+        for (qsizetype k = 0; k < tabOrder.size() && focused() != name; ++k) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << "no control has the focus on the way to " << name.toStdString();
+            press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(focused(), name) << "not in the tab order";
+    }
     // The calls the card saw since start-up, reads left out (the timer may tick between keys).
     QStringList callsSinceStartUp() const {
         QStringList calls = simulatorTrace(trace).mid(startUpCalls);
@@ -53,11 +71,15 @@
     qsizetype startUpCalls = 0;
 };
 
-const QStringList tabOrder = {
-    "ID",          "chk_exit",    "AD_Mode",     "CmB_Stop",    "CmB_Start",
-    "AD_config_7", "AD_config_6", "AD_config_5", "AD_config_4", "AD_config_3",
-    "AD_config_2", "AD_config_1", "AD_config_0",
-};
+// The walk the list tests rely on gives up after one round, and at once where nothing has the
+// focus, so that a broken tab order fails them rather than hangs them.
+TEST_F(Keyboard, TabbingToAControlOutOfReachFailsAndEnds) {
+    EXPECT_FATAL_FAILURE(tabTo("AD_config_8"), "not in the tab order");
+    ASSERT_EQ(focused(), "ID");  // one whole round, no further
+
+    QApplication::focusWidget()->clearFocus();
+    EXPECT_FATAL_FAILURE(tabTo("AD_Mode"), "no control has the focus");
+}
 
 TEST_F(Keyboard, TabVisitsTheControlsInTheirOrderAndShiftTabGoesBack) {
     QStringList forward = {focused()};
@@ -134,10 +156,7 @@
     const ListCase &list = GetParam();
     auto *box = rig.window.findChild<QComboBox *>(QString::fromLatin1(list.name));
     ASSERT_NE(box, nullptr);
-    while (focused() != box->objectName()) {  // reached by Tab, as an operator would
-        press(Qt::Key_Tab);
-        ASSERT_NE(focused(), "ID") << "not in the tab order";
-    }
+    ASSERT_NO_FATAL_FAILURE(tabTo(box->objectName()));
     ASSERT_EQ(box->currentIndex(), list.expectedStart);
     const int last = box->count() - 1;
     const int down = qMin(list.expectedStart + 1, last);
